Building an image goes over the program's procedures three times: to give out link indices, to find STATIC locals that need cleanup, and to write the procedure records. Each time, the route through the global scope and then the members of the type definitions is written out by hand, with its own null checks and casts. The records follow the link indices only because two of these separate loops happen to agree. State that order in a single place and have all three steps follow it, so that they cannot drift apart. Link indices, cleanup lists, records and their order must stay exactly as they are.

The procedures of a program live in two kinds of places: directly in `Job().globalScope`, and in the `members` table of each definition in `Job().typeTable`. Three steps of the image build need both. `AssignLinkIndices` numbers the procedures that are called but only declared, `CleanupList` gathers the STATIC locals of procedures defined here, and `Describe` has the procedure records written. Each of them spells out the same route: global scope first, then the type table, definition by definition.

The repetition is more than untidy, because the order carries meaning. The comment above `AssignLinkIndices` promises that the records of the linked procedures follow their indices, and it can promise this only because `ProcedureRecords`, called once for the global scope and then once per definition, goes the same way. Nothing in the code ties the two together. If someone reorders one loop, or teaches one of them about another table, the build still compiles and the promise breaks silently.

The three versions have also grown different shapes. In `AssignLinkIndices` the type table loop contains a second loop over the members, and `linkProcedure` takes a raw `Symbol*` that it has to test for null and for `SK_PROCEDURE` itself. `ProcedureRecords` and `ProcedureStaticEntries` each take a table and repeat that filter, while their callers repeat the loop over the type table. A reader has to compare all of this to see that the order is the same everywhere.

I want one function that knows the route. `forEachProcedure` takes a callable, goes through the global scope, then through the type table, and hands over each `ProcedureSymbol`. A small companion, `forEachProcedureIn`, does one table: it accepts a null table, skips empty slots and passes over symbols of other kinds. Those are the checks the present loops make, so they move into one spot and the callers are left with their actual work.

There is one real difference between the three steps that I must not smooth over. Linking skips a definition whose `isClass` is 0, whereas the walks for STATIC locals and for records accept any definition. A plain record probably never holds a procedure, but that still has to be checked, and I don't want this change to depend on it. So the callable also receives the definition whose members are being visited, or null for the global scope, and `AssignLinkIndices` keeps its own condition on it.

I considered using `procedure.container` for that test instead of a second argument, since a member knows the TYPE or CLASS that declares it. That would rest on the field being set for every method, including one that comes from a member table handed in from elsewhere. The walk already holds the definition at that moment, so passing it along is certain and costs the other two callers only an unnamed parameter.

Another option is to collect the procedures once into a list and let all three steps read it. That would need an allocation, and with it a new way to fail in `AssignLinkIndices`, whose result is just a count and has no room for an error. The walk is cheap and the tables are already in memory, so visiting them three times is fine. What matters is that the route is written once, not that it is travelled once.

I use a template rather than a function pointer, because the callers need captured state: `next` and `emitter` for linking, `count` and `mode` for the cleanup entries, `owner` for the records. Lambdas that capture by reference keep that state where it is now, in local variables or reference parameters. The two member functions keep their names and lose only their table parameter, so `Describe` simply asks for `ProcedureRecords(code)` and `CleanupList` for `ProcedureStaticEntries(count, mode)`.

Take a program that calls two global procedures it only declares, `Load` and `Save`, and a method `Draw` of a class, also only declared. Today the first loop in `AssignLinkIndices` gives `Load` index 0 and `Save` index 1, then the nested loop gives `Draw` index 2. The value passed to `PatchChain` is `2 * next + 1`, so the waiting words become 1, 3 and 5, and the function returns 3. With the shared walk, `Load` and `Save` arrive with a null definition and `Draw` with its class, so the indices, the three values and the returned count are the same.

The records for that program come out in the same sequence as well. `ProcedureRecords` now receives `Load`, `Save` and `Draw` from the same function that numbered them, and since all three are external by then, it copies each record without descending into the locals. A loader that looks up an external procedure by its link index finds what it finds today. The difference is that the agreement between numbering and records now follows from the code and no longer rests on two loops being kept alike.

For the cleanup list, take a global procedure and a method, both defined here, each with one STATIC string. At present the entry of the global procedure comes first, from the call with `Job().globalScope`, and the entry of the method second, from the loop over the type table. The shared walk yields them in that same order, so `count` grows by 2 and the entries keep their places. The `staticLocals` flag still decides whether this happens at all.

Several edge cases need no special care in the callers any more. A missing type table ends the walk after the global scope, a missing `members` table contributes nothing, and an empty slot is passed over. An early `continue` in the old `ProcedureRecords` loop becomes a `return` from the lambda, which skips only the current procedure. That is easy to misread, so the comment explaining why a still declared procedure gets no record stays right above it.

The comments have to follow. The one on `AssignLinkIndices` should name the shared walk as the reason why the records match the indices, and the remark that methods sit in the members of their definitions belongs with `ProcedureStaticEntries` once `CleanupList` no longer has the loop. The order itself deserves a comment on `forEachProcedure`, because that is where someone would be tempted to change it.

A test should compile a program with declared global procedures and declared class methods, check that `AssignLinkIndices` gives 0, 1, 2 in that order, and check that the external records appear in the order of their indices. A second case should combine STATIC strings in a global procedure and in a method and check the entries of the data area's cleanup list, including their order. Both should hold before and after the change, since the result of the build is not meant to move.

@@ -74,15 +74,42 @@
 
 // Gives a procedure that is declared but not compiled here the next link index, provided some call
 // waits for it. An address of 0 means an empty chain, so an unused declaration takes no index.
-void linkProcedure(Symbol* symbol, uint16_t& next, CodeEmitter& emitter) {
-  if (symbol == nullptr || symbol->kind != SK_PROCEDURE) return;
-  auto* procedure = static_cast<ProcedureSymbol*>(symbol);
-  if (procedure->localProc || procedure->state != PROC_DECLARED || procedure->address == 0) return;
-  procedure->state = PROC_EXTERNAL;
+void linkProcedure(ProcedureSymbol& procedure, uint16_t& next, CodeEmitter& emitter) {
+  if (procedure.localProc || procedure.state != PROC_DECLARED || procedure.address == 0) return;
+  procedure.state = PROC_EXTERNAL;
   // Until now address was the head of the chain of waiting operand words, so the chain is patched
   // before address takes the index. Index 3 puts 7 into each waiting word.
-  emitter.PatchChain(procedure->address, int32_t(2 * next + 1));
-  procedure->address = next++;
+  emitter.PatchChain(procedure.address, int32_t(2 * next + 1));
+  procedure.address = next++;
+}
+
+// Calls visit(procedure, definition) for the procedures of one table in slot order. A null table
+// has none; empty slots and symbols of other kinds are passed over.
+template <typename Visit>
+void forEachProcedureIn(SymbolTable* table, const RecordSymbol* definition, Visit& visit) {
+  if (table == nullptr) return;
+  for (uint16_t i = 1; i <= table->count; ++i) {
+    Symbol* symbol = table->At(i);
+    if (symbol != nullptr && symbol->kind == SK_PROCEDURE)
+      visit(*static_cast<ProcedureSymbol*>(symbol), definition);
+  }
+}
+
+// The one walk over the procedures of the program: those of the global scope first, with a null
+// definition, then the members of each definition in the type table, with that definition. Link
+// indices, cleanup entries and procedure records all take their order from here, so the records
+// cannot fall out of step with the indices.
+template <typename Visit>
+void forEachProcedure(Visit visit) {
+  forEachProcedureIn(Job().globalScope, nullptr, visit);
+  SymbolTable* types = Job().typeTable;
+  if (types == nullptr) return;
+  for (uint16_t i = 1; i <= types->count; ++i) {
+    const Symbol* symbol = types->At(i);
+    if (symbol == nullptr || !isDefinition(*symbol)) continue;
+    const auto* definition = static_cast<const RecordSymbol*>(symbol);
+    forEachProcedureIn(definition->members, definition, visit);
+  }
 }
 
 // The descriptor records and the names section of one module.
@@ -127,13 +154,13 @@
     records_.Append(copy, length);
   }
   void TableRecords(SymbolTable* table, uint16_t owner);
-  void ProcedureRecords(SymbolTable* table, uint16_t owner);
+  void ProcedureRecords(uint16_t owner);
   // The 'i' record of a data area: the variables of `table`, and with
   // staticLocals also the STATIC locals of every procedure defined here,
   // which live in the module data too.
   void CleanupList(SymbolTable* table, uint16_t owner, bool staticLocals);
   void CleanupEntries(SymbolTable* table, bool onlyModuleData, uint16_t& count, int16_t& mode);
-  void ProcedureStaticEntries(SymbolTable* table, uint16_t& count, int16_t& mode);
+  void ProcedureStaticEntries(uint16_t& count, int16_t& mode);
   // A compiler-made symbol of globalScope that names an area of the image.
   uint16_t AreaSymbol(const char* name);
 
@@ -175,18 +202,16 @@
   }
 }
 
-void ModuleDescription::ProcedureRecords(SymbolTable* table, uint16_t owner) {
-  if (table == nullptr) return;
-  for (uint16_t i = 1; i <= table->count; ++i) {
-    Symbol* symbol = table->At(i);
-    if (symbol == nullptr || symbol->kind != SK_PROCEDURE) continue;
-    auto* procedure = static_cast<ProcedureSymbol*>(symbol);
+// The records of the global procedures and then of the methods, all with the same owner. A
+// procedure that is not external is followed by the records of its locals, owned by its serial.
+void ModuleDescription::ProcedureRecords(uint16_t owner) {
+  forEachProcedure([&](ProcedureSymbol& procedure, const RecordSymbol*) {
     // Still declared after AssignLinkIndices: the procedure got no link index, so it gets no
     // record either.
-    if (procedure->state == PROC_DECLARED) continue;
-    Copy(*procedure, owner);
-    if (procedure->state != PROC_EXTERNAL) TableRecords(procedure->locals, procedure->serial);
-  }
+    if (procedure.state == PROC_DECLARED) return;
+    Copy(procedure, owner);
+    if (procedure.state != PROC_EXTERNAL) TableRecords(procedure.locals, procedure.serial);
+  });
 }
 
 // Appends four bytes, address and kind, for each symbol that needs cleaning. count and mode run on
@@ -210,14 +235,12 @@
   }
 }
 
-void ModuleDescription::ProcedureStaticEntries(SymbolTable* table, uint16_t& count, int16_t& mode) {
-  if (table == nullptr) return;
-  for (uint16_t i = 1; i <= table->count; ++i) {
-    Symbol* symbol = table->At(i);
-    if (symbol == nullptr || symbol->kind != SK_PROCEDURE) continue;
-    auto* procedure = static_cast<ProcedureSymbol*>(symbol);
-    if (isDefinedHere(*procedure)) CleanupEntries(procedure->locals, true, count, mode);
-  }
+// The methods of records and classes sit in the members of their definitions, not in the global
+// scope; forEachProcedure reaches both, so the STATIC locals of methods are cleaned too.
+void ModuleDescription::ProcedureStaticEntries(uint16_t& count, int16_t& mode) {
+  forEachProcedure([&](const ProcedureSymbol& procedure, const RecordSymbol*) {
+    if (isDefinedHere(procedure)) CleanupEntries(procedure.locals, true, count, mode);
+  });
 }
 
 void ModuleDescription::CleanupList(SymbolTable* table, uint16_t owner, bool staticLocals) {
@@ -231,16 +254,7 @@
   uint16_t count = 0;
   int16_t mode = 0;
   CleanupEntries(table, false, count, mode);
-  if (staticLocals) {
-    ProcedureStaticEntries(Job().globalScope, count, mode);
-    // The methods of records and classes sit in the members of their definitions, not in the
-    // global scope, so their STATIC locals need this second walk.
-    for (uint16_t i = 1; Job().typeTable != nullptr && i <= Job().typeTable->count; ++i) {
-      Symbol* symbol = Job().typeTable->At(i);
-      if (symbol != nullptr && isDefinition(*symbol))
-        ProcedureStaticEntries(static_cast<RecordSymbol*>(symbol)->members, count, mode);
-    }
-  }
+  if (staticLocals) ProcedureStaticEntries(count, mode);
   records_.SetWord(at + REC_FIELD6, count);
   records_.SetWord(at + REC_FIELD8, uint16_t(mode));
 }
@@ -280,12 +294,7 @@
   uint16_t code = AreaSymbol("CODE@");
   if (failed_) return false;
   AreaRecord(code, REC_CODE, codeLength);
-  ProcedureRecords(Job().globalScope, code);
-  for (uint16_t i = 1; Job().typeTable != nullptr && i <= Job().typeTable->count; ++i) {
-    Symbol* symbol = Job().typeTable->At(i);
-    if (symbol != nullptr && isDefinition(*symbol))
-      ProcedureRecords(static_cast<RecordSymbol*>(symbol)->members, code);
-  }
+  ProcedureRecords(code);
   Head(0, 0, RECORD_HEAD_LENGTH, REC_END);
   return !Failed();
 }
@@ -448,21 +457,16 @@
 }  // namespace
 
 // Numbers the global procedures first and then the methods of the classes, from 0 without gaps:
-// two global ones and a method get 0, 1 and 2. ProcedureRecords walks in the same order, so the
-// records of the procedures linked here follow their indices. The result is the number of indices
-// given out.
+// two global ones and a method get 0, 1 and 2. ProcedureRecords uses the same forEachProcedure, so
+// the records of the procedures linked here follow their indices. The result is the number of
+// indices given out.
 uint16_t AssignLinkIndices(CodeEmitter& emitter) {
   uint16_t next = 0;
-  for (uint16_t i = 1; Job().globalScope != nullptr && i <= Job().globalScope->count; ++i)
-    linkProcedure(Job().globalScope->At(i), next, emitter);
-  for (uint16_t i = 1; Job().typeTable != nullptr && i <= Job().typeTable->count; ++i) {
-    Symbol* symbol = Job().typeTable->At(i);
-    if (symbol == nullptr || !isDefinition(*symbol)) continue;
-    auto* definition = static_cast<RecordSymbol*>(symbol);
-    if (!definition->isClass || definition->members == nullptr) continue;
-    for (uint16_t k = 1; k <= definition->members->count; ++k)
-      linkProcedure(definition->members->At(k), next, emitter);
-  }
+  forEachProcedure([&](ProcedureSymbol& procedure, const RecordSymbol* definition) {
+    // Among the definitions only classes take part in linking; a plain record is left alone.
+    if (definition != nullptr && !definition->isClass) return;
+    linkProcedure(procedure, next, emitter);
+  });
   return next;
 }
 
